RecordingJournal finishes each write at once, so the lane tests cannot keep a journal entry in progress. The command lane has a test for being full, but whether the journal lane fills up is left to timing. The tests should be able to hold a journal write for as long as they need. They should then show that commands and mails go ahead while an entry is held, and that a full journal lane drops only journal entries, counts them and reports once. A hold that is never released must not hang the test program forever.

RecordingJournal::write adds one line to the shared WorkLog and returns 0. Nothing in it can wait, so the journal work of an event is over almost as soon as the runner's worker picks it up. That suits tests that only ask what was written. It does not suit a test that asks what happens while a write is slow, because the fake has no slow state.

This matters because the runner promises more than correct entries. Its header says that each kind of work has its own lane, that a full lane drops, counts and reports only its own work, and that the journal lane is one worker with a bounded queue. FullCommandLaneDropsOnlyCommandsAndSaysSoOnce pins that promise for commands by name. The journal needs the same treatment, and for that its one worker has to be kept busy on purpose.

Take six events, "event 0" to "event 5", and a journal queue limit of 2. With the present fake the worker empties the queue while the test is still dispatching. The number of dropped entries then depends on scheduling and is probably 0. A test could assert only that written plus dropped makes 6, which also holds when nothing is ever dropped.

With a write that can be held, the same input has one answer. Event 0 is inside write, so it no longer waits in the queue. Events 1 and 2 fill the two waiting places, and events 3, 4 and 5 find the queue full. So journalDropped() is 3, and after the release journalWritten() is 3 with the entries of events 0, 1 and 2 in that order.

The count is exact only if event 0 has left the queue before event 2 arrives. If all six were dispatched in a row, the worker might not have taken event 0 yet, and a fourth entry could be dropped. The gate therefore also has to say that a write has reached it, and the test waits for that before it sends the rest.

The runner takes its journal as a unique_ptr, so a test that has handed the journal over has no handle on it. I could keep a raw pointer to the fake from before the move, but a small separate object is clearer: JournalGate lives in the test, and RecordingJournal gets a pointer to it. The gate is declared before the runner and is therefore destroyed after it, so the worker never waits on a dead object.

The pointer defaults to nullptr. A RecordingJournal made with only a WorkLog skips the gate and behaves exactly as it does today, so existing constructions need no change. The entry format and the return value of 0 stay as they are too. Only a test that passes a gate gets the waiting behaviour.

A sleep inside write would be the shorter solution, but it trades one timing dependence for another. A short sleep can run out before the dispatches are done on a loaded machine, and a long one slows every run. A gate file, as the shell commands use, would mean polling the disk from inside this process. A mutex and a condition variable are enough between two threads, at the cost of one more standard header.

The wait has to come before log_.add. If the entry were logged first, a held write would already look finished in the WorkLog, and a test could not tell a held entry from a written one. With the wait first, the log holds only mails while the gate is closed. That also gives the complete log a fixed order: every mail of the test, then the journal entries that were kept.

The danger of a gate is a hang. If an assertion leaves the test early, the runner's destructor probably waits for a worker that nobody releases. If a regression made dispatch() write the journal itself, the test thread would block before it ever reached the release. So pass() waits at most 60 seconds and then sets open_ itself. Setting it for good matters, since otherwise each queued entry could wait its own 60 seconds in turn.

The first new test covers independence. Five events each carry a command, a mail and a journal entry. Event 0's entry is held, and the other four events follow. At that point all five mails must be in the log and no journal entry, and the five commands must finish while the gate is still closed. I give the command lane one slot, so the output lines can be compared in dispatch order without sorting. The command's own gate file is created up front, so the commands are not held back.

After the release, the same test drains the runner and expects the five mails followed by "journal 3 event 0" to "journal 3 event 4". This shows that the entries behind the slow one were delayed, not lost, and that they kept their order. It also expects no reported line, because neither queue comes near its default limit with five events, so a report would point to work lost in a lane that had room.

The second new test covers the full lane with the six events described above. It checks that all six mails arrive, that three journal entries are dropped, and that commandsDropped() is 0 with six commands started, so the loss stays in one lane. The commands are /bin/sleep with "0", since only their number matters here. Three drops must give a single line containing "Failed to queue journal work". The reporter's interval of 3600 seconds keeps a second line from becoming due during the test.

I leave a refused write, one where the fake returns a negative errno, out of this. The fake could offer it just as easily, but what the runner counts and reports in that case still has to be checked, and it is a different question from a slow write. The opening comment of the tests describes how the suites keep the lanes busy, so it has to mention the held journal worker as well.

@@ -6,7 +6,7 @@
  * waitUntil before it checks command runs recorded by the test helpers, mail jobs, journal
  * entries, reported lines and the runner's counters. The lane and flood suites use gated shell
  * scripts or a short sleep to keep command slots busy while they check queueing, dropping and
- * bounds.
+ * bounds; the lane suite also keeps the journal worker busy, with a JournalGate.
  */
 #include "actions/ActionRunner.h"
 
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,10 +73,43 @@
     std::vector<MailJob> jobs_;
 };
 
+// Holds the journal's writes until open(), so a test can fill the queue behind the one in progress.
+// The runner owns its journal, so the test keeps the gate; it must outlive the runner.
+class JournalGate {
+public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        // The bound only ends a hang: a gate nobody opens in time opens by itself, for good.
+        opened_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+        open_ = true;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // True once a write has come to the gate.
+    bool reached() const {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
 class RecordingJournal final : public JournalWriter {
 public:
-    explicit RecordingJournal(WorkLog& log) : log_(log) {}
+    explicit RecordingJournal(WorkLog& log, JournalGate* gate = nullptr) : log_(log), gate_(gate) {}
     int write(int priority, std::string_view message) override {
+        // Before the log, so a held entry does not look written.
+        if (gate_ != nullptr) {
+            gate_->pass();
+        }
         // Entries read "journal <priority> <message>", for example "journal 3 one", and every
         // write reports success by returning 0.
         log_.add("journal " + std::to_string(priority) + " " + std::string(message));
@@ -84,6 +118,7 @@
 
 private:
     WorkLog& log_;
+    JournalGate* gate_; // none: writes never wait
 };
 
 class ReportedLines {
@@ -385,6 +420,45 @@
     EXPECT_EQ(runner.commandsStarted(), static_cast<std::uint64_t>(kEvents));
 }
 
+// While one journal entry is still being written, the commands and mails go ahead, and the entries
+// behind it wait in their order.
+TEST(ActionLanes, JournalEntryBeingWrittenDelaysNoCommandOrMail) {
+    constexpr int kEvents = 5;
+    test::TempDir dir;
+    const std::string gate = dir.file("gate");
+    const std::string out = dir.file("ran");
+    std::ofstream(gate).close(); // the commands pass at once; only the journal is held
+    WorkLog log;
+    JournalGate journalGate;
+    RecordingMail mail(log);
+    ReportedLines reported;
+    ErrorReporter reporter(std::chrono::seconds(3600), reported.sink());
+    const Settings settings = settingsWith(json::array(
+        {anyAction({{"runCommand", {{"Command", gatedCommand(dir, gate, out)}, {"Arguments", "$message"}}},
+                    {"sendEmail", {{"Recipients", {"ops@example.org"}}}},
+                    {"setEvent", {{"Type", "Error"}, {"Format", "$message"}}}})}));
+    // One slot, so the commands finish in dispatch order.
+    ActionRunner runner(reporter, mail, std::make_unique<RecordingJournal>(log, &journalGate),
+                        ActionRunner::Limits{.commands = {.maxRunning = 1}});
+
+    runner.dispatch(settings, event("event 0"));
+    ASSERT_TRUE(test::waitUntil([&] { return journalGate.reached(); }, std::chrono::seconds(60)));
+    for (int i = 1; i < kEvents; ++i) {
+        runner.dispatch(settings, event("event " + std::to_string(i)));
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return fileLines(out).size() == kEvents; }, std::chrono::seconds(60)));
+    EXPECT_THAT(fileLines(out), ElementsAreArray(numbered("event ", kEvents)));
+    std::vector<std::string> all(kEvents, "mail to ops@example.org");
+    EXPECT_EQ(log.entries(), all); // no journal entry yet
+
+    journalGate.open();
+    runner.drain();
+    const auto written = numbered("journal 3 event ", kEvents);
+    all.insert(all.end(), written.begin(), written.end());
+    EXPECT_EQ(log.entries(), all);
+    EXPECT_THAT(reported.lines(), ElementsAre());
+}
+
 TEST(ActionLanes, FullCommandLaneDropsOnlyCommandsAndSaysSoOnce) {
     constexpr int kEvents = 6;
     test::TempDir dir;
@@ -422,6 +496,42 @@
     runner.drain();
     // With one slot, the commands that were kept run in dispatch order.
     EXPECT_THAT(fileLines(out), ElementsAre("event 0", "event 1", "event 2"));
+}
+
+TEST(ActionLanes, FullJournalLaneDropsOnlyJournalEntriesAndSaysSoOnce) {
+    constexpr int kEvents = 6;
+    WorkLog log;
+    JournalGate journalGate;
+    RecordingMail mail(log);
+    ReportedLines reported;
+    ErrorReporter reporter(std::chrono::seconds(3600), reported.sink());
+    const Settings settings = settingsWith(
+        json::array({anyAction({{"runCommand", {{"Command", "/bin/sleep"}, {"Arguments", "0"}}},
+                                {"sendEmail", {{"Recipients", {"ops@example.org"}}}},
+                                {"setEvent", {{"Type", "Error"}, {"Format", "$message"}}}})}));
+    ActionRunner runner(reporter, mail, std::make_unique<RecordingJournal>(log, &journalGate),
+                        ActionRunner::Limits{.journalQueueLimit = 2});
+
+    runner.dispatch(settings, event("event 0"));
+    // Once event 0 is being written it no longer waits in the queue, so two more entries fit.
+    ASSERT_TRUE(test::waitUntil([&] { return journalGate.reached(); }, std::chrono::seconds(60)));
+    for (int i = 1; i < kEvents; ++i) {
+        runner.dispatch(settings, event("event " + std::to_string(i)));
+    }
+    EXPECT_EQ(mail.jobs().size(), static_cast<std::size_t>(kEvents));
+    EXPECT_EQ(runner.journalDropped(), 3u);
+
+    journalGate.open();
+    runner.drain();
+    std::vector<std::string> all(kEvents, "mail to ops@example.org");
+    const auto written = numbered("journal 3 event ", 3);
+    all.insert(all.end(), written.begin(), written.end());
+    EXPECT_EQ(log.entries(), all);
+    EXPECT_EQ(runner.journalWritten(), 3u);
+    EXPECT_EQ(runner.commandsStarted(), static_cast<std::uint64_t>(kEvents));
+    EXPECT_EQ(runner.commandsDropped(), 0u);
+    // Three dropped entries give a single report line.
+    EXPECT_THAT(reported.lines(), ElementsAre(HasSubstr("Failed to queue journal work")));
 }
 
 TEST(ActionRunnerFlood, ThreadsAndChildrenStayBoundedAndEveryEventIsDoneOrCounted) {
